Several failures in the run display tests say too little to act on. When an unexpected event arrives, the checks that expect an empty list, or a count of one, do not name it. A text cut one character too long, or one blank short, prints as two nearly equal strings that must be counted by eye. A failing editor position case gives its name but neither its text nor its engine position. These failures should explain themselves from the test log alone. Every check must stay as strict as today, and the case names must not change.

The tests compare exact texts and event lists, so a failure is only useful if it shows what came instead. Some checks already do that: comparing `rec.all()` with a vector prints both sides. Others reduce the evidence to a boolean or a number before googletest sees it, or leave the reader to compare long strings by eye. I want to fix those places without changing what any check accepts.

The clearest case is `EXPECT_TRUE(rec.all().empty())`, which `SetRunDlgChangesNoLabel`, the highlight test and `OtherChannelsChangeNothing` all use. When it fails, the log says that the value was false and true was expected. The recorder holds the offending event at that moment, but the message drops it. `EXPECT_EQ(rec.all().size(), 1u)` in the fast changing test has the same flaw, because a result of 2 does not say what the second event was.

Take `ui.highLite(5, 5)` on a display with nothing highlighted. If it wrongly sent a selection, the present check would report only false. With the list in the message, the same failure reads "recorded events: 1", followed by `1. "select 5-5"`. That tells me at once that the editor was touched and with which range, and I do not need a debugger to learn it.

I therefore want one small function, `numbered`, that takes the event vector and returns a count and one quoted event per line. It prints each event through `::testing::PrintToString`, so a line break inside an error text appears as an escape and cannot be mistaken for the start of another event. An empty list gives "recorded events: 0", which is also informative when a label check fails because nothing was sent.

Comparing with an empty vector would also name the event in the three empty checks, and it would be shorter. It does not help the label checks, however, where the question is which texts were sent at all. In `ChannelsShareALineButNotALabel`, a frequency delivered to the wrong label leaves the expected label without its text. `Recorder::label` returns an empty string for a label that was never set, so the failure would suggest that channel B was never written. The numbered list would still contain "Chan B frequency: 20.00 HZ", which points to the routing instead.

Another option is to print the events from a `TearDown` in the fixture whenever a test has failed. I decide against it because `forget()` clears the event list, so the list at the end of a test is not necessarily the list that the failing check saw. The message attached to the check is built while that check is failing. The streamed expression is evaluated only on failure, so a passing check does no extra formatting.

The second weakness is counting. `ValuesAreCutToTheirFields` sends forty nines and expects 33 of them after an 18-character prefix, which makes 51 characters. If the display kept 34, the present `EXPECT_EQ` would print two runs of nines that look the same. The error area check is worse, as it compares 254 copies of the letter e. The two field templates in the first test end in long stretches of blanks, where a missing one is just as hard to spot.

For these I want `sameText`, which returns a `::testing::AssertionResult`. It still decides by `shown == expected`, so exactly the same texts pass as before. On a mismatch it reports the index of the first difference, counted from 0, and prints both texts in full with their lengths. In the example with 34 nines it says that the first difference is at 51, with 52 characters shown and 51 expected. That is an off-by-one error anyone can read directly.

The scan for the first difference has to stop at the end of the shorter text. When one text is a prefix of the other, the reported index is then the shorter length, which is the useful answer for a wrong cut. When the shown text is empty, the index is 0 and its length is 0. Both strings are printed whole because the reader should lose nothing that `EXPECT_EQ` gives today. `EXPECT_TRUE` also prints the expression, so the log still names the label that was checked.

The time line table benefits in the same way, because its point is that the total takes exactly 12 characters. Its last case passes a single blank for both values, and a failure there is about blanks alone. I want the message to repeat the `showTime` call with both arguments in quotes, so a blank argument can be seen as one. Reading the parameter through a local reference changes nothing in the call or the comparison.

The third weakness is in the `EditorPosition` cases. Their `PrintTo` writes only the name, so a failure mentions `InsideTheDoubleBreak` and a pair of numbers. The reader must then find the table, read the text, and work out engine positions in which a line break counts as two. That arithmetic is exactly what the function under test may have got wrong, so the log should supply the facts for it.

A `SCOPED_TRACE` at the top of the test suits this, since three checks share the same input and each of them should carry it. It gives the engine position, the expected line and column, the engine position at which each line starts, and the escaped text. For `InsideTheDoubleBreak` it says that position 5 should be line 0, column 4, that line 0 starts at 0 and line 1 at 6, and that the text is `"1000\n2000"`. The reader can see that 5 lies before the second line.

The line starts come from `lineStarts`, which adds two for each line break and one for any other byte. A carriage return therefore counts as one, so the second line of `"1000\r\n2000"` starts at 7. It only feeds the message. The expected values remain the ones written in the table, so an error in this helper could mislead a reader but could not make a wrong result pass. I could extend `PrintTo` instead, but test discovery may use its output in test names, so I prefer to leave that output alone.

The two text helpers belong ahead of the fixture, inside the unnamed namespace, so that the fixture tests and the time line table can both use them. `lineStarts` belongs beside the position cases, its only user. The code names `std::size_t`, `std::ostream` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. No new test is needed for the messages: the existing cases pin the behaviour, and the change matters only once one of them fails.

@@ -10,9 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The recorded events for a failure message, one to a line. They are quoted and escaped, so that
+// a line break inside a text does not look like the next event.
+std::string numbered(const std::vector<std::string> &events)
+{
+    std::string out = "recorded events: " + std::to_string(events.size());
+    for (std::size_t i = 0; i < events.size(); ++i)
+        out += "\n  " + std::to_string(i + 1) + ". " + ::testing::PrintToString(events[i]);
+    return out;
+}
+
+// Passes for equal texts only. A failure says where they part and how long each is, as runs of
+// one character and blanks at the end are hard to count by eye.
+::testing::AssertionResult sameText(const std::string &shown, const std::string &expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < shown.size() && at < expected.size() && shown[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+        << "first difference at " << at << ", counted from 0\n"
+        << "  shown, " << shown.size() << " characters: " << ::testing::PrintToString(shown) << "\n"
+        << "  expected, " << expected.size() << " characters: " << ::testing::PrintToString(expected);
+}
 
 class RunDisplay : public ::testing::Test {
 protected:
@@ -24,9 +52,9 @@
 
 TEST_F(RunDisplay, SetRunDlgChangesNoLabel)
 {
-    EXPECT_TRUE(rec.all().empty());
-    EXPECT_EQ(std::string(ui.freqField), "Chan A frequency:                                        ");
-    EXPECT_EQ(std::string(ui.timeField), "Time       total:              remaining:                ");
+    EXPECT_TRUE(rec.all().empty()) << numbered(rec.all());
+    EXPECT_TRUE(sameText(ui.freqField, "Chan A frequency:                                        "));
+    EXPECT_TRUE(sameText(ui.timeField, "Time       total:              remaining:                "));
 }
 
 TEST_F(RunDisplay, ValuesAreCutToTheirFields)
@@ -35,21 +63,24 @@
     // last letter.
     const std::string forty(40, '9');
     ui.showFreq(0, forty.c_str(), nullptr);
-    EXPECT_EQ(rec.label(DisplayTarget::ChAFreq), "Chan A frequency: " + forty.substr(0, 33));
+    EXPECT_TRUE(sameText(rec.label(DisplayTarget::ChAFreq), "Chan A frequency: " + forty.substr(0, 33)));
     ui.showAWave("triangular");
-    EXPECT_EQ(rec.label(DisplayTarget::ChAWave), "Chan A wave     : triangula");
+    EXPECT_TRUE(sameText(rec.label(DisplayTarget::ChAWave), "Chan A wave     : triangula"));
     ui.showStatus(std::string(50, 's').c_str());
-    EXPECT_EQ(rec.label(DisplayTarget::Status), "Status          : " + std::string(33, 's'));
+    EXPECT_TRUE(sameText(rec.label(DisplayTarget::Status), "Status          : " + std::string(33, 's')));
     ui.showDuty(1, "12.5");
-    EXPECT_EQ(rec.label(DisplayTarget::ChBDuty), "Chan B duty     : 12.5");
+    EXPECT_TRUE(sameText(rec.label(DisplayTarget::ChBDuty), "Chan B duty     : 12.5"));
 }
 
 TEST_F(RunDisplay, ChannelsShareALineButNotALabel)
 {
     ui.showFreq(0, "1000.00 HZ", nullptr);
     ui.showFreq(1, "20.00 HZ", nullptr);
-    EXPECT_EQ(rec.label(DisplayTarget::ChAFreq), "Chan A frequency: 1000.00 HZ");
-    EXPECT_EQ(rec.label(DisplayTarget::ChBFreq), "Chan B frequency: 20.00 HZ");
+    // A text sent to the wrong label is missing here but still stands in the list of events.
+    EXPECT_TRUE(sameText(rec.label(DisplayTarget::ChAFreq), "Chan A frequency: 1000.00 HZ"))
+        << numbered(rec.all());
+    EXPECT_TRUE(sameText(rec.label(DisplayTarget::ChBFreq), "Chan B frequency: 20.00 HZ"))
+        << numbered(rec.all());
 }
 
 TEST_F(RunDisplay, FastChangingIsWrittenOnceBetweenFrequencies)
@@ -61,7 +92,7 @@
     ui.showFastFreq(0);
     EXPECT_EQ(rec.all(), std::vector<std::string>{"Chan A frequency: fast changing"});
     ui.showFastFreq(1); // channel B never showed a frequency
-    EXPECT_EQ(rec.all().size(), 1u);
+    EXPECT_EQ(rec.all().size(), 1u) << numbered(rec.all());
 
     // Clearing writes a blank to both frequency labels; after that the notice for channel B is
     // written too.
@@ -89,8 +120,10 @@
     Recorder rec;
     UI ui;
     ui.setRunDlg(&rec);
-    ui.showTime(GetParam().total, GetParam().remain);
-    EXPECT_EQ(rec.label(DisplayTarget::TimeDisplay), GetParam().label);
+    const TimeCase &c = GetParam();
+    ui.showTime(c.total, c.remain);
+    EXPECT_TRUE(sameText(rec.label(DisplayTarget::TimeDisplay), c.label))
+        << "after showTime(\"" << c.total << "\", \"" << c.remain << "\")";
 }
 
 // The total is padded or cut to 12 characters, which keeps "remaining:" in one column. The
@@ -110,7 +143,7 @@
 
     const std::string longError(400, 'e');
     ui.syntaxError(longError.c_str());
-    EXPECT_EQ(rec.label(DisplayTarget::ErrorArea), longError.substr(0, 254));
+    EXPECT_TRUE(sameText(rec.label(DisplayTarget::ErrorArea), longError.substr(0, 254)));
 }
 
 TEST_F(RunDisplay, HighlightTouchesTheEditorOnlyWhenSomethingChanges)
@@ -118,7 +151,7 @@
     // An empty selection while nothing is highlighted sends nothing; after 3-9, the first 9-9
     // takes the highlight away and the second is silent.
     ui.highLite(5, 5);
-    EXPECT_TRUE(rec.all().empty());
+    EXPECT_TRUE(rec.all().empty()) << numbered(rec.all());
     ui.highLite(3, 9);
     ui.highLite(9, 9);
     ui.highLite(9, 9);
@@ -130,7 +163,7 @@
     ui.showDuty(2, "50.0");
     ui.showFreq(-1, "1.00 HZ", nullptr);
     ui.showFastFreq(2);
-    EXPECT_TRUE(rec.all().empty());
+    EXPECT_TRUE(rec.all().empty()) << numbered(rec.all());
 }
 
 TEST_F(RunDisplay, ClearBlanksEveryValueButStatus)
@@ -171,15 +204,35 @@
     *os << c.name;
 }
 
+// The engine position at which each line of `text` starts, for a failure message only: a line
+// break counts as two, any other byte as one.
+std::string lineStarts(const std::string &text)
+{
+    std::string out = "line 0 starts at 0";
+    long position = 0, line = 0;
+    for (char c : text) {
+        position += c == '\n' ? 2 : 1;
+        if (c == '\n')
+            out += ", line " + std::to_string(++line) + " at " + std::to_string(position);
+    }
+    return out;
+}
+
 class EditorPosition : public ::testing::TestWithParam<PositionCase> {};
 
 TEST_P(EditorPosition, TurnsBytesAndDoubleBreaksIntoLineAndCharacter)
 {
+    const PositionCase &c = GetParam();
+    // PrintTo gives the name alone, so the input of the case is told here.
+    SCOPED_TRACE(::testing::Message()
+                 << "engine position " << c.enginePos << " should be line " << c.line << ", column "
+                 << c.column << "; " << lineStarts(c.text) << "; text "
+                 << ::testing::PrintToString(c.text));
     // Starting values that no case expects, so an output left unset fails.
     long line = -1, column = -1;
-    EXPECT_EQ(editorPosition(GetParam().text, GetParam().enginePos, &line, &column), GetParam().column);
-    EXPECT_EQ(line, GetParam().line);
-    EXPECT_EQ(column, GetParam().column);
+    EXPECT_EQ(editorPosition(c.text, c.enginePos, &line, &column), c.column);
+    EXPECT_EQ(line, c.line);
+    EXPECT_EQ(column, c.column);
 }
 
 // With "1000\n2000" the second line starts at 4 + 2 = 6, and 5, inside the break, falls back to
